When saving the object list fails, SaveObjects shows its modal error box while it still holds g_csObjectsFile. Until the operator dismisses the box, no worker can store a journal line or an event count, so polling on the other ports stalls. The workers' own store steps also write to the diagnostic log under that lock, and a recorder copy calls the station feed under it.

The lock should cover only the work on the list, the journals and the objects file. Message texts, return values and what callers receive in their error argument should stay as they are.

I start with SaveObjects, because its fault is the most serious. It takes g_csObjectsFile in its first line and keeps it until it returns. When objects_file::SaveEdits fails, ShowOperatorMessage runs inside that scope. That call is modal: the caller waits until the operator acknowledges the text. The lock is therefore held for as long as nobody is at the desk.

The same lock is what the workers need. SaveEventCount, CommitRecorderCopy, CommitJournalEvent and SettleJournal each take it before they touch the list or the files. The ICommContext interface already gives this as the reason why workers show nothing themselves: a box held under the objects file's locks would stop every other port's journalling. SaveObjects breaks that rule from the other side.

A concrete case shows the effect. The operator saves the list, the disk is full, and the box appears. Meanwhile a unit reports an event that should move its count from 7 to 8, and a poll thread calls CommitJournalEvent with newCount 8. Under the present lines that thread stops at its CriticalSectionLock, with its line still held, until the box is dismissed. Under the new lines the lock is released before the box opens, so the event is stored while the text is still on the screen.

The workers' own steps have a milder form of the same problem. Report calls platform::LogDiagnostic at once, and its callers hold g_csObjectsFile and often the objects file's own lock as well. The log is the program's standard error. If whatever reads that stream is slow, the write can wait, and then every port waits, as probably does any other program that shares the objects file. A log line does not need either lock.

CommitRecorderCopy has a third form: it calls feed->RecorderLines under the lock. Feeds are expected to copy and return, so this is probably short in practice. Still, CommitJournalEvent already closes its inner block before it calls the feed, and I see no reason for the two methods to differ. The present comment gives the index as the reason for holding on, since the row is read after the storing. Copying the few fields while the lock is held removes that reason.

For SaveObjects I hold the lock in a std::optional and reset it just before the box. A nested block would also work, but it would push the whole success path one level deeper to serve a single failure branch. After the reset the method uses only its local error string and the constant text, and then returns false, so nothing reads the lists without the lock. The success path keeps the lock to the end, as it must while it updates both lists.

For the workers' steps I add a small file-local class, StepReport. It keeps the text and writes it to the log in its destructor. Each method declares it before the locks, and since C++ destroys locals in reverse order, the LockedFile goes first, then the critical section, and the log is written last. This suits SaveEventCount and SettleJournal well, because their early returns can stay where they are and no path can forget to log.

I consider calling LogDiagnostic by hand after an inner block in each method instead. SaveEventCount has several exits, and each would need a flag or a restructured branch to carry its text out of the block. The destructor gives the same result with fewer changed lines. Its cost is that the declaration order now matters, so the comment on the class says so.

StepReport keeps two cases apart, because the present code does. A failure goes to the log and to the caller's error argument. A count that reached the file although a step after the rename failed goes to the log alone, and the method still reports success. Fail covers the first case and Note the second. With replaced set to true, SaveEventCount returns true and leaves *error untouched, as it does today.

CommitLines is harder, because it is a private member whose signature is fixed by its declaration, and all it has for texts is a QString pointer. I let Report only store the text there, and both commit methods pass the address of a local string. They then choose Note or Fail from the outcome. The LogDiagnostic call in the replaced branch becomes a Report as well, so CommitLines itself no longer writes to the log.

The hook that stands for a kill needs care. It makes CommitLines return CountFailed without any text, and passing that on blindly would clear whatever the caller had in *error. Fail therefore ignores an empty text for the caller, and the destructor does not log one. One corner does differ: if the hook stops at CountStored right after a replaced file was remarked on, that remark now also lands in *error. It takes a test hook together with a failed late step, so I accept it.

Some ordering changes follow, and I want them to be deliberate. When CommitJournalEvent fails, its log line now comes after the feed has been told, since report lives until the method returns. Recorder lines reach the feed after the lock is released, so two ports may publish in a different order than they stored. For one unit the order should hold, because its port's worker probably still holds the line during the call, and polled events are already published this way.

A bad index is a good second example. With five objects in the list, SaveEventCount(12, &error) gives false today, with the text from NoObjectText in error and in the log, and the log is written under the lock. With the new lines it still returns false and gives the same text in both places, but the log is written once the lock is free. CommitJournalEvent with index 12 still returns before the feed is told, because its early return stays inside the block.

Tests should pin down the lock's state at the moment of telling. A message handler can start a second thread that calls SetEventCount, and check that this call finishes before the handler returns while a save fails. The second thread matters, since the lock is probably re-entrant and a call from the same thread would prove nothing. A feed double can make the same check inside RecorderLines, and also verify the identifier, name, port and address it receives. The existing expectations on outcomes and error texts should hold unchanged.

@@ -39,11 +39,40 @@
     return {((void)I, platform::ManualResetEvent(true))...};
 }
 
-// A failure of a worker's store step: told to the caller to pass on without holding its line,
-// and kept in the diagnostic log.
+// What a worker's store step has to tell, held back while the step has the locks of the objects
+// file. Declared before those locks, it is destroyed after them, and only then does the text go
+// to the diagnostic log, so that a slow log does not keep the locks from the other ports.
+class StepReport {
+public:
+    explicit StepReport(QString* error) : m_pError(error) {}
+    ~StepReport() {
+        // The log gets the text even when the caller passes no place for it.
+        if (!m_strText.isEmpty()) {
+            platform::LogDiagnostic(m_strText);
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // A failure: the caller gets the text too, to pass on without holding its line. An empty
+    // text (a commit stopped by its test hook) leaves the caller's place as it is.
+    void Fail(const QString& text) {
+        m_strText = text;
+        if (m_pError && !text.isEmpty()) {
+            *m_pError = text;
+        }
+    }
+    // A remark on a step that did its work: for the log alone.
+    void Note(const QString& text) { m_strText = text; }
+
+private:
+    QString* m_pError;
+    QString m_strText;
+};
+
+// Leaves a text of CommitLines to the method that called it, which hands it to its StepReport.
+// Nothing is logged here, as the locks are still held.
 void Report(QString* error, const QString& text) {
-    // The log gets the text even when the caller passes no place for it.
-    platform::LogDiagnostic(text);
     if (error) {
         *error = text;
     }
@@ -159,13 +188,16 @@
 }
 
 bool CMainApp::SaveObjects() {
-    platform::CriticalSectionLock lock(g_csObjectsFile);
+    // Optional, so that a failed save can let it go before the operator is told.
+    std::optional<platform::CriticalSectionLock> lock(std::in_place, g_csObjectsFile);
     QList<ObservationObject> stored;
     QString error;
     // The list as last saved and the list as it is now are both passed, since their difference is
     // what was edited here. The records the file ends up with come back in stored.
     if (!objects_file::SaveEdits(ObjectsFilePath(), m_arrSavedObjects, m_arrObjects, &stored,
                                  &error)) {
+        // The box waits for the operator; under the lock it would stop every port's journalling.
+        lock.reset();
         platform::ShowOperatorMessage(objects_file::kWriteError + QStringLiteral("\n") + error,
                                       platform::MessageIcon::Error);
         return false;
@@ -202,9 +234,10 @@
 }
 
 bool CMainApp::SaveEventCount(int objectIndex, QString* error) {
+    StepReport report(error);
     platform::CriticalSectionLock lock(g_csObjectsFile);
     if (!IsObjectIndex(objectIndex)) {
-        Report(error, NoObjectText(objectIndex));
+        report.Fail(NoObjectText(objectIndex));
         return false;
     }
     const ObservationObject& object = m_arrObjects[objectIndex];
@@ -227,10 +260,10 @@
     if (replaced) {
         // The file holds the count; only a step after the rename failed.
         NoteStoredEventCount(object.nId, object.wEventCount);
-        platform::LogDiagnostic(objects_file::kWriteError + QStringLiteral("\n") + reason);
+        report.Note(objects_file::kWriteError + QStringLiteral("\n") + reason);
         return true;
     }
-    Report(error, objects_file::kWriteError + QStringLiteral("\n") + reason);
+    report.Fail(objects_file::kWriteError + QStringLiteral("\n") + reason);
     return false;
 }
 
@@ -376,7 +409,8 @@
                 return CopyOutcome::CountFailed;
             }
             // The file holds the count; only a step after the rename failed.
-            platform::LogDiagnostic(failure);
+            // The commit goes on, and its caller logs the text as a remark.
+            Report(error, failure);
         }
         NoteStoredEventCount(object.nId, newCount);
         if (crashed(CommitStep::CountStored)) {
@@ -392,22 +426,34 @@
     return CopyOutcome::Done;
 }
 
-// The lock is held through the commit and the publishing, so the index still names the same row
-// afterwards. The feed gets the lines only when they are stored and there are some; a failed copy
-// tells it nothing, as the lines can be copied again.
+// The lock ends before the feed is called, so what the feed needs of the row is copied while the
+// index still names it. The feed gets the lines only when they are stored and there are some; a
+// failed copy tells it nothing, as the lines can be copied again.
 ICommContext::CopyOutcome CMainApp::CommitRecorderCopy(
     int objectIndex, std::uint16_t newCount,
     const std::function<QList<JournalRow>(std::uint16_t storedCount)>& linesAfter, QString* error) {
-    platform::CriticalSectionLock lock(g_csObjectsFile);
+    StepReport report(error);
     QList<JournalRow> lines;
-    const CopyOutcome outcome = CommitLines(objectIndex, newCount, linesAfter, true, lines, error);
+    UnitReport unit;
+    CopyOutcome outcome = CopyOutcome::CountFailed;
+    {
+        platform::CriticalSectionLock lock(g_csObjectsFile);
+        QString text;
+        outcome = CommitLines(objectIndex, newCount, linesAfter, true, lines, &text);
+        if (outcome == CopyOutcome::Done) {
+            report.Note(text);
+            const ObservationObject& object = m_arrObjects[objectIndex];
+            unit.row.nId = object.nId;
+            unit.row.strName = object.Name();
+            unit.nPort = object.nPort;
+            unit.nAddress = object.nAddress;
+        } else {
+            report.Fail(text);
+        }
+    }
     if (IStationFeed* feed = m_pStationFeed.load();
         feed && outcome == CopyOutcome::Done && !lines.isEmpty()) {
-        const ObservationObject& object = m_arrObjects[objectIndex];
-        StateRow row;
-        row.nId = object.nId;
-        row.strName = object.Name();
-        feed->RecorderLines({row, object.nPort, object.nAddress}, lines);
+        feed->RecorderLines(unit, lines);
     }
     return outcome;
 }
@@ -416,21 +462,28 @@
                                                        std::uint16_t newCount, QString* error) {
     // The line is built once, before the lock, so the journal and the feed get the same one.
     const JournalRow line = JournalRowOf(row);
+    StepReport report(error);
     CopyOutcome outcome = CopyOutcome::CountFailed;
     {
         platform::CriticalSectionLock lock(g_csObjectsFile);
         // An unknown index returns here, before the feed is told; other failures of the commit
         // still reach the publishing below.
         if (!IsObjectIndex(objectIndex)) {
-            Report(error, NoObjectText(objectIndex));
+            report.Fail(NoObjectText(objectIndex));
             return outcome;
         }
         QList<JournalRow> lines;
+        QString text;
         // The stored count is ignored: one event gives one line whatever the file says. The inner
         // block ends the lock before the feed is called.
         outcome = CommitLines(
             objectIndex, newCount, [&line](std::uint16_t) { return QList<JournalRow>{line}; },
-            false, lines, error);
+            false, lines, &text);
+        if (outcome == CopyOutcome::Done) {
+            report.Note(text);
+        } else {
+            report.Fail(text);
+        }
     }
     // Published whatever became of the line, as WriteJournal does: a full disk must not also
     // keep the event from the dispatch centre.
@@ -444,11 +497,12 @@
 // because it decides whether the lines were counted. A failure is only logged, so the caller
 // cannot tell.
 void CMainApp::SettleJournal(int id, const QString& journal) {
+    StepReport report(nullptr);
     platform::CriticalSectionLock lock(g_csObjectsFile);
     objects_file::LockedFile file(ObjectsFilePath());
     QString reason = file.ErrorText();
     if (!file.IsReady() || !journal_file::RecoverCommit(journal, file.EventCount(id), &reason)) {
-        platform::LogDiagnostic(journal + QStringLiteral(": ") + reason);
+        report.Fail(journal + QStringLiteral(": ") + reason);
     }
 }
 
